When buildStyle fails, the caller gets a numeric code, but buildStyle itself leaves no text for getMessage(). The message may be empty, or still hold the text of an earlier and unrelated failure. Somebody whose style cannot be built because a fill has no Main section learns nothing useful from it.

After a failed build, getMessage() should say in plain English which step stopped, and name the section when one cannot be appended. A more specific text left by the section conversion must survive. A new build must not inherit old text. Result codes and the built bytes stay as they are.

buildStyle reports trouble through its Result only. Every failing step returns fail or nest with its own step number, and none of these returns touches m_message. The class documents m_message as the English text of the builder's last failure, and getMessage() hands it out. For a failed style build that promise is kept only if something called from here happens to write the text. Otherwise the reader gets either nothing or whatever an earlier operation on the same builder left behind, and the second case is worse because it describes the wrong problem.

An empty section list shows it. Today the call returns 0x80000001 and m_message is whatever it was before the call. If an earlier operation on this builder had failed with a text, that text now appears to explain the empty list. With the new lines the code is still 0x80000001, and the message reads "The section list is empty."

The second example is a section whose image cannot be appended. appendSequence refuses differing track counts with 0x80000002, and nest with step 9 turns that into 0x80000029. Today that number is all the caller gets, and it does not tell which of the twenty places was being written. The loop has the section at hand as sec at that moment, so for a section called Main A the message becomes "Cannot append a section to the style: Main A". The code stays 0x80000029.

The fill treatment deserves its own wording. The comment there already says that a fill whose Main is missing makes the build fail on purpose, so this is a failure that a user can cause and also repair. It shares step 0xA with the two stripSectionTracks branches, so even somebody who reads the codes cannot tell from the last digit which branch ran. Three different texts separate them. The one for fillAccompanimentFromMain says that the Main may be missing, not that it is missing, because the same call can also fail for other reasons, such as lack of memory.

I want one small helper for setting the text and returning the code, so that each return keeps its nest or fail expression unchanged and the codes are easy to check by eye. It has to live inside buildStyle as a lambda capturing this, because m_message is private and a new member function would need a declaration in the header. The alternative is to translate the final code into a text once, from its last digit. That would be shorter, but digit 3 covers both memory and track set-up, digit 0xA covers three branches, and the section name would be lost.

The helper must not introduce a new way to fail. Assigning a string can throw std::bad_alloc, and two of these returns are taken precisely because memory has run out. The project's rule is that such an exception never leaves a function returning a Result. noMemory fits well here: I give it the step's own code as the fallback, so if the text cannot be stored the caller still gets exactly the code it gets today. In that case the message is at worst empty or incomplete.

analyzeSections is the one step that needs care. It is a non-const member of the same class, so it can write m_message itself, and the conversion below it probably does so for some failures. Such a text knows more than "Cannot convert the song's sections.", so it must win. Clearing m_message before the first check makes the test simple: if the message is not empty when analyzeSections fails, it was written during this build and stays. writeSetupMeasure is const and cannot set the text, so the steps before the analysis do not raise the question.

I considered letting the helper itself keep any text that is already there, which would remove the special case. That would be wrong for the later steps. If the conversion left a remark and still succeeded, a failure in mergeTracks would then be explained by that remark. So the helper always overwrites, and only the return after analyzeSections looks at what is there.

A caller can notice two things: the new text after a failure, and that a build no longer starts with the old text, so an earlier failure's message is gone even after a successful build. Whether the engine copies getMessage() into its own error string after a failed build still has to be checked, but the text is available to it either way. The order of the steps, the treatment of the images and the arguments of each call do not change, so a successful build writes the same bytes.

A test should first call buildStyle with an empty section list on a builder that already carries a message, and expect 0x80000001 together with the new text. A second test should use a FillAcmp of 1 with exportMode off and a fill without its Main, and expect a code ending in A and a message that mentions the Main section. A third should follow a failed build with a good one and check that the old text is gone. It is also worth checking that a text written by the section conversion comes through unchanged.

@@ -14,6 +14,7 @@
 // The style is put together in two images: `style` receives the setup measure first, while
 // `sectionsImage` collects the sections in sequence order and is appended behind it at the end.
 // The output is cleared at the start, so a failure before the final write leaves it empty.
+// The message is cleared as well; a failure leaves in it which step of the build stopped.
 Result parseSMF::buildStyle(uint8_t styleMode, uint8_t forceSff1, const CSmf& song, mixerMngr& mixer,
                             std::vector<uint8_t>& outBytes, CFabricateSec& sections, const CInfoSmf& info,
                             tTempoPrm& tempoPrm, tStyleBuildPrm& buildPrm)
@@ -22,16 +23,28 @@
     CSmf sectionsImage;
     CSmf style;
     buildPrm.setup.copyFrom(mixer.getSetup());
+    m_message.clear();
+    // Leaves `text`, followed by `name`, as the message and answers `code`. Without the memory for
+    // the text the code is returned all the same.
+    const auto failWith = [this](Result code, std::string_view text, std::string_view name = {}) {
+        return noMemory(code, [&]() -> Result {
+            m_message = text;
+            m_message += name;
+            return code;
+        });
+    };
+    constexpr std::string_view kNoMemoryText = "Not enough memory to build the style.";
+    constexpr std::string_view kTracksText = "Cannot set up the tracks for the sections.";
     if (sections.sections.empty())
-        return fail(1);
+        return failWith(fail(1), "The section list is empty.");
     {
         const CMixerSetupMeasure setupMixer(mixer);
         if (Result r = writeSetupMeasure(styleMode != 0, forceSff1 != 0, buildPrm, info, tempoPrm.editTempo,
                                          setupMixer, &style))
-            return nest(r, 2);
+            return failWith(nest(r, 2), "Cannot write the setup measure.");
     }
     if (Result r = sectionsImage.setHead(song.getHead()))
-        return nest(r, 3);
+        return failWith(nest(r, 3), kTracksText);
     for (uint32_t n = 0; n < song.getTrackCount(); ++n) {
         if (!song.getTrack(n))
             continue;
@@ -39,20 +52,24 @@
         // success; on failure the track is still held here and has to be deleted.
         auto* track = new (std::nothrow) CTrk;
         if (!track)
-            return fail(3);
+            return failWith(fail(3), kNoMemoryText);
         if (Result r = sectionsImage.push(track)) {
             delete track;
-            return nest(r, 3);
+            return failWith(nest(r, 3), kTracksText);
         }
     }
     auto images = std::unique_ptr<CSmf[]>(new (std::nothrow) CSmf[20]);
     if (!images)
-        return fail(3);
+        return failWith(fail(3), kNoMemoryText);
     const std::span<CSmf> list(images.get(), 20);
     // The format is given as 1, so convertSection's refusal of format 0 can't stop a build.
     if (Result r = analyzeSections(styleMode, song, 1, info, kStyleBuildOptions, list, mixer, sections, buildPrm,
-                                   tempoPrm))
-        return nest(r, 4);
+                                   tempoPrm)) {
+        // A text that the conversion has left itself says more than the one here: it stays.
+        if (!m_message.empty())
+            return nest(r, 4);
+        return failWith(nest(r, 4), "Cannot convert the song's sections.");
+    }
     // A fill that cannot be treated (its Main missing) would reach the style
     // with the wrong accompaniment: the build fails instead.
     const bool smallFill = m_env && m_env->FillAcmp == 1;
@@ -61,21 +78,22 @@
     // as they are.
     if (smallFill && buildPrm.exportMode) {
         if (Result r = seqBuildUtil::stripSectionTracks(true, sections, list))
-            return nest(r, 0xA);
+            return failWith(nest(r, 0xA), "Cannot empty the unused parts and reduce the fills to their rhythm.");
         sections.inheritFillFromMain();
     } else if (smallFill) {
         if (Result r = seqBuildUtil::fillAccompanimentFromMain(sections, list))
-            return nest(r, 0xA);
+            return failWith(nest(r, 0xA),
+                            "A fill cannot take its accompaniment from its Main section, which may be missing.");
         sections.inheritFillFromMain();
     } else if (buildPrm.exportMode) {
         if (Result r = seqBuildUtil::stripSectionTracks(false, sections, list))
-            return nest(r, 0xA);
+            return failWith(nest(r, 0xA), "Cannot empty the unused parts of the sections.");
     }
     VelbrookCore::reportProgress();
     for (size_t p = 0; p < 20; ++p) {
         const int32_t kind = secGridToKind(secOrderToGrid(uint8_t(p)));
         if (p >= list.size())
-            return fail(8);
+            return failWith(fail(8), "The style has more places than section images.");
         if (kind < 0)
             continue;
         // Images are indexed by place, so the output follows the sequence order whatever the order
@@ -83,14 +101,14 @@
         for (const CSecInfo& sec : sections.sections)
             if (sec.getSecKind() == uint32_t(kind))
                 if (Result r = seqBuildUtil::appendSequence(list[p], mixer.getChConv(), false, sectionsImage))
-                    return nest(r, 9);
+                    return failWith(nest(r, 9), "Cannot append a section to the style: ", sec.name);
     }
     if (Result r = sectionsImage.mergeTracks())
-        return nest(r, 5);
+        return failWith(nest(r, 5), "Cannot merge the tracks of the sections.");
     if (Result r = seqBuildUtil::appendSequence(sectionsImage, mixer.getChConv(), true, style))
-        return nest(r, 6);
+        return failWith(nest(r, 6), "Cannot append the sections to the setup measure.");
     if (Result r = style.writeToBytes(outBytes))
-        return nest(r, 7);
+        return failWith(nest(r, 7), "Cannot write the style's track as file bytes.");
     return kOk;
 }
 
